Saving the forum's site settings can half succeed. Title, description and URL are stored one after another, and the first failure stops the save, so the administrator gets an error while the new title may already be in force beside the old description and URL. Treat the three as one set: when one of them cannot be stored, the server should go back to the values it held before and still report the original error. If the configuration file itself cannot be put right, the error should say that too. Successful saves keep working as they do now.

`saveSiteSettings` calls `config::Set` three times, for `site_title`, `site_desc` and `site_url`, and returns at the first error. Its comment admits the consequence: settings stored before the error are not undone. The forum presents these three values as one save, so an error should mean that the save did not happen. Today it can mean that a third or two thirds of it did.

There is a second, less obvious leftover. `config::Set` changes the value in memory and then rewrites the whole configuration file, and when that rewrite fails the new value stays in memory. So even a failure on the very first setting leaves something behind: the title that was reported as not saved is still held by the server, and the next successful save of any other setting writes it to the file.

Take a stored title "Old", description "A" and URL "u1", and a save of "New", "B" and "u2" where the description is refused as a value that cannot be stored. Under the present lines the title is "New" in memory and in the file, the description is still "A", the URL is still "u1", and the caller receives an error. With the new code the loop fails at index 1, the first two settings go back to "Old" and "A" in memory, and the file is saved once more, so it holds "Old" again. The caller receives the same error as before.

Now take the same request when the file cannot be written at all. At present the first `config::Set` fails, the file still says "Old", but memory says "New". With the new code the failure is at index 0, so only the title is put back in memory. No further write is attempted, because no earlier setting has reached the file.

This explains why the restore step takes a count that includes the failed setting. Counting only the settings that succeeded would miss the value left in memory by a failed write. When the failure was a refused value instead, nothing changed for that key, and writing its former value again is harmless. A count of at least 2 means that an earlier setting was saved successfully, and that is exactly when the file needs another `config::Save`.

I considered putting all three values into memory with `config::SetNoSave` and saving once. That would cost one file write instead of three, but `SetNoSave` returns nothing: a value that cannot be stored is skipped with a warning, and the administrator would be told that the save worked. Keeping `config::Set` for the forward direction preserves its errors. `SetNoSave` suits the way back, because the former values come from the same store and were accepted there before.

Restoring can itself fail. If the disk fills up after the title is written, the description's save fails and the final `config::Save` probably fails as well. Memory then holds the former values, while the file keeps the new title until some later save succeeds. The code cannot repair that on the spot, so it reports it: the returned error keeps the kind and text of the first error and appends that the previous settings are not restored in the file, with the second error's text. In the other failure cases the error passes through unchanged.

Going back to earlier values makes overlapping saves more delicate than they are now. One save could read the former values, another could then store its own successfully, and the first could fail and overwrite them. A function-local mutex held from reading the former values until the end of the function prevents that between forum saves. It does not cover other code that writes the same keys directly. Such writers probably exist only in administration paths, and locking them out would belong in the configuration store, not here.

The former values are read with `config::GetString` using the same section and keys as the writes, so I put the section name and the three keys in constants that reading, writing and restoring share. A key that was missing is created empty by that read and is put back as empty, which is how the store treats any read of a missing key that gives no default. The order of writing stays title, description, URL, so a request with several bad values still reports the same one first.

A test should pin down three things through the `OnSiteSave` callback: a normal save stores all three values, a refused description leaves the former title both in memory and in the file after a reload, and an unwritable file leaves the former title in memory. Whether the forum publishes its own running settings only after the callback succeeds still has to be checked, since this change puts right only the server's configuration. The comment beside the callback should state the new behaviour as well.

@@ -5,9 +5,13 @@
  * answer with an error or an empty result when it is missing. Lookups by account and by uid share
  * one query helper and one row mapper. Name rights, login states and data versions come from db
  * functions that take 32-bit uids, so the forum's 64-bit uids are range-checked before they are
- * narrowed.
+ * narrowed. The title, description and URL that the forum saves go into the server's configuration
+ * as one set: when one of them cannot be stored, the former values are put back.
  */
 #include "server/tarnwick/tarnwick_adapter.h"
+
+#include <array>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,11 @@
 
 // readUser fetches these columns by name, so a field added there needs its column here too.
 constexpr std::string_view kUserCols = "uid, account, password, salt, name, shows, aver, createtime";
+
+// The settings that the forum's site save writes, in the order they are stored.
+constexpr std::string_view kSiteSection = "tarnwick";
+constexpr std::array<std::string_view, 3> kSiteKeys = {"site_title", "site_desc", "site_url"};
+using SiteValues = std::array<std::string, kSiteKeys.size()>;
 
 Error noDB() { return Error::Unavailable("database not open"); }
 
@@ -57,11 +66,39 @@
   return std::optional<TarnwickUser>(readUser(rows->front()));
 }
 
-// Stops at the first error; settings stored before it are not undone here.
+SiteValues readSiteSettings() {
+  SiteValues out;
+  for (size_t i = 0; i < kSiteKeys.size(); ++i) out[i] = config::GetString(kSiteSection, kSiteKeys[i]);
+  return out;
+}
+
+// Puts the first `count` settings back to their former values. The last of them is the one whose
+// Set failed: a failed file write leaves the new value in memory, so it needs undoing as well.
+Error restoreSiteSettings(const SiteValues& former, size_t count) {
+  for (size_t i = 0; i < count; ++i) config::SetNoSave(kSiteSection, kSiteKeys[i], former[i]);
+  // With only the failed setting to undo, no new value has reached the file.
+  if (count < 2) return {};
+  return config::Save();
+}
+
+// Stops at the first error, puts the former values back and returns that error. Should the file
+// refuse the former values too, they are back in memory only, and the error's text says so.
 Error saveSiteSettings(const std::string& title, const std::string& desc, const std::string& url) {
-  if (auto err = config::Set("tarnwick", "site_title", title)) return err;
-  if (auto err = config::Set("tarnwick", "site_desc", desc)) return err;
-  return config::Set("tarnwick", "site_url", url);
+  // One save at a time: a failing save must not put its former values over those of another.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const SiteValues former = readSiteSettings();
+  const SiteValues wanted = {title, desc, url};
+  for (size_t i = 0; i < kSiteKeys.size(); ++i) {
+    Error err = config::Set(kSiteSection, kSiteKeys[i], wanted[i]);
+    if (!err) continue;
+    if (Error undo = restoreSiteSettings(former, i + 1)) {
+      return Error(err.Kind(), fmt::format("{}; previous site settings not restored in the file: {}", err.Text(),
+                                           undo.Text()));
+    }
+    return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
   d.Users = std::make_shared<KestrovaUserStore>();
   d.IsEmbedded = true;
   // Through this callback the forum writes its title, description and URL back to the server's
-  // configuration.
+  // configuration; after an error the server holds the former three again.
   d.OnSiteSave = saveSiteSettings;
   d.GetFileTypeIconPath = [](const std::string& ext) { return comm::GetFileTypeIconPath(ext); };
   Start(std::move(d));
